The replay test promises that two fights from equal seeds go "frame for frame alike", but it compares them only every half second. A divergence is reported up to 29 frames late. Speeds, timers and status effects are not compared at all, and a changed cell prints the whole block of cells as one line. I want equal seeds compared after each frame, with a failure naming the exact frame and a short line. A fight should also play the same while another world runs beside it, because state shared between worlds would break replays too.

The header comment says that equal seeds play the fight frame for frame alike, but `Play` checks less than that. It steps the entities, the particles and the physics on every frame, yet it stores a `Snapshot` only when `frame % kSnapshotEvery == 0`. With `kSnapshotEvery` at 30 and `kDt` at 1/60 of a second, that is one look every half second, or 12 looks in the 360 frames of the fight.

The price shows when the test fails. Suppose two runs part at frame 31 because a slime draws a different wander direction. Frame 30 matches, so `FirstDifference` reports frame 60 at the earliest. By then 29 more frames have passed, and the line it prints is probably a consequence of the divergence and not its cause. With a comparison after each frame, the same fault is reported at frame 31.

The second gap is what a snapshot holds. For an entity it writes the type, whether it is alive, its health, its body's position and, for a drop, the name and count. A changed velocity shows only once it has moved the body, and a changed cooldown or wander timer shows only once the slime acts on it. Comparing each frame would still report such a fault late, so the snapshot needs the state that decides the next move.

Entities already expose this state publicly. `Entity` has `GroundContacts()`, `burnTime`, `poisonTime` and `air`. `Slime` has `hasJumped`, its two cooldowns and its wander direction and timer, and `FireSpell` has `chargeTimer`, `launched` and `exploding`. I gather them in one private function, `DescribeState`, together with the existing description of a drop. `Snapshot` itself then stays a list of sections: player, entities, particles and cells.

I leave one kind of state out on purpose. `FireSpell` also has `time`, which is the ember shader's clock, and a private `sf::Clock` for the flames. These serve the drawing, and a wall clock can never agree between two runs. The fields I add belong to the simulation, so equal seeds and equal steps should give equal values for them.

For the player, the snapshot lists the hits and the experience. The stand-in also counts rewards, poisonings and fires, so I write those too. A slime whose colour differed between the runs might deal the same damage and still poison in one run and burn in the other. Each particle gains its age beside its lifetime, because two particles with equal lifetimes can have been emitted in different frames.

The third weakness is how readable a difference is. All the cells go on one line that starts with `cells`: ten rows of 26 columns, 260 cells with two layers each. One broken block therefore prints two lines of 520 ids. I write one line per row, starting with the row number. If a single stone in row 40 survives in one run only, the message shows `row 40` and 26 pairs from each run.

`FirstDifference` currently mixes two jobs: finding which snapshots differ and finding the line in which they differ. A comparison after each frame needs only the second job, so I move it into `DifferenceAt`, which takes the frame number and two snapshots. `FirstDifference` keeps its walk over the stored snapshots and its answer for runs of unequal length, and it calls the new function for each pair.

That split also lets me treat a shorter snapshot the same way on both sides. Today a missing line in the second run is shown as "(nothing)", while an extra line there gives only "the second run has more" and never says which line it is. In `DifferenceAt`, either side that runs out reads as "(nothing)", so an extra line at the end of the second run is shown in full. The loop stops as soon as the lines differ or either side ends, so it finishes even if the two texts differ only in a final newline.

To compare after each frame I need to advance a fight by a single frame. I take the loop body out of `Play` into `Step`, and `Fight` counts its own frames so that a failure can name the right one. The order of updates inside a frame stays exactly as it is: entities, particles, physics, then the particle maximum. `Play` still returns its snapshots at the same frames.

One alternative is to set `kSnapshotEvery` to 1 and keep the sequential runs. That gives the exact frame, but it holds 360 long strings per run and still never has two fights under way at once. Running two fights in turns needs only the current pair of snapshots. It also checks something the sequential runs cannot: the worlds do not share anything that changes during play. `OwnServices` exists for exactly this use, since each fight gets its own random source and its own sounds.

Two fights of the same seed running side by side leave one question open, because a shared influence could in principle affect both alike. So I add a second case in which seed 2024 is played alone and then again with a fight of seed 7 stepped after each of its frames. `Play` takes an optional neighbour for this, and the existing calls without an argument behave as before. The snapshots of both 2024 runs must match, which rules out any visible effect of the neighbour at those moments.

The side-by-side case also compares the two fights before their first frame. If the worlds were already built differently, the failure says frame 0 and does not blame the first update. After the run I check that the fight reached `kFrames`, that the player was hit and that the floor broke, so that agreement between two idle worlds cannot pass. Seed 2024 is the seed the existing test relies on for a real fight, so these expectations rest on what it already requires.

The check that another seed plays another fight loses nothing. The snapshot still writes everything it wrote before, so two runs whose snapshots differ today still differ. The cost is two snapshots built per frame in one test, which I expect to be small for a world this size, although that still has to be checked on a slow machine. The constant's comment now says what the interval is for, since it no longer applies to every comparison.

@@ -4,6 +4,8 @@
 // at the player's hand: the burst kills it (loot, experience, a cloud) and breaks the floor
 // (drops, debris), while a second slime wanders. The stand-in player rolls nothing of its own, so
 // every random number of the fight comes from the world's services.
+// Two fights of one seed also run side by side, compared after each frame, so that a failure names
+// the very frame they part at; and a fight beside one of another seed plays as it does alone.
 #include "MobTestKit.h"
 
 #include "entities/CollectItem.h"
@@ -23,7 +25,7 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 360; // six seconds: the ball charges two, flies and bursts
-constexpr int kSnapshotEvery = 30;
+constexpr int kSnapshotEvery = 30; // frames between the snapshots a played fight returns
 constexpr uint16_t kFloorRow = 40;
 
 // One world and its fight, built from a seed.
@@ -52,22 +54,33 @@
     Fight(const Fight&) = delete;
     Fight& operator=(const Fight&) = delete;
 
-    // Runs the fight and returns what it looked like every half second.
-    std::vector<std::string> Play()
+    // Runs one frame of the fight.
+    void Step()
+    {
+        ++frame;
+        world.GetEntities().Update(kDt, view);
+        world.GetParticles().Update(kDt, view);
+        world.StepPhysics(kDt);
+        mostParticles = std::max(mostParticles, world.GetParticles().Size());
+    }
+    // How many frames have run.
+    int Frame() const { return frame; }
+
+    // Runs the fight to its end and returns what it looked like every half second. A neighbour, when
+    // given, runs a frame after each frame of this fight.
+    std::vector<std::string> Play(Fight* neighbour = nullptr)
     {
         std::vector<std::string> snapshots;
-        for (int frame = 1; frame <= kFrames; ++frame)
+        while (frame < kFrames)
         {
-            world.GetEntities().Update(kDt, view);
-            world.GetParticles().Update(kDt, view);
-            world.StepPhysics(kDt);
-            mostParticles = std::max(mostParticles, world.GetParticles().Size());
+            Step();
+            if (neighbour) neighbour->Step();
             if (frame % kSnapshotEvery == 0) snapshots.push_back(Snapshot());
         }
         return snapshots;
     }
 
-    // Exactly (to the last bit, in hexadecimal) where everything is.
+    // Exactly (to the last bit, in hexadecimal) where everything is and what decides its next move.
     std::string Snapshot()
     {
         std::ostringstream out;
@@ -75,26 +88,34 @@
         out << "player hits";
         for (float hit : player->hits)
             out << ' ' << hit;
-        out << " xp " << player->xp << '\n';
+        out << " xp " << player->xp << " rewards " << player->rewards << " poisons " << player->poisons
+            << " fires " << player->fires << '\n';
         for (const auto& entity : world.GetEntities().Entities())
         {
             out << "entity " << entity->type << (entity->alive ? " alive" : " dead") << " health "
                 << entity->health;
             if (entity->body)
-                out << " at " << entity->body->GetPosition().x << ' ' << entity->body->GetPosition().y;
-            if (const auto* drop = dynamic_cast<const CollectItem*>(entity.get()))
-                out << " drop " << drop->itemName << " x" << drop->count;
+            {
+                const b2Vec2 at = entity->body->GetPosition();
+                const b2Vec2 speed = entity->body->GetLinearVelocity();
+                out << " at " << at.x << ' ' << at.y << " speed " << speed.x << ' ' << speed.y;
+            }
+            DescribeState(out, *entity);
             out << '\n';
         }
         const ParticleEmitter& particles = world.GetParticles();
         out << "particles " << particles.Size() << '\n';
         for (const auto& p : particles.Particles())
             out << p->textureName << ' ' << p->position.x << ' ' << p->position.y << ' ' << p->lifetime
-                << '\n';
-        out << "cells";
+                << " age " << p->age << '\n';
+        // A line for each row of cells, so that a difference shows one row and not all of them.
         for (int y = kFloorRow - 6; y < kFloorRow + 4; ++y)
+        {
+            out << "row " << y;
             for (int x = 30; x < 56; ++x)
                 out << ' ' << world.Map().Read(x, y, 0).id << '/' << world.Map().Read(x, y, 1).id;
+            out << '\n';
+        }
         return out.str();
     }
 
@@ -110,6 +131,24 @@
     }
 
 private:
+    // The timers and flags an entity acts on. What only its drawing uses (the fire ball's shader
+    // clock) stays out.
+    static void DescribeState(std::ostream& out, const Entity& entity)
+    {
+        out << " ground " << entity.GroundContacts() << " burn " << entity.burnTime << " poison "
+            << entity.poisonTime << " air " << entity.air;
+        if (const auto* slime = dynamic_cast<const Slime*>(&entity))
+            out << " jumped " << slime->hasJumped << " cooldowns " << slime->jumpCooldown << ' '
+                << slime->landingCooldown << " wander " << slime->wanderDirection << ' '
+                << slime->wanderTimer;
+        if (const auto* ball = dynamic_cast<const FireSpell*>(&entity))
+            out << " charge " << ball->chargeTimer << " launched " << ball->launched << " exploding "
+                << ball->exploding;
+        if (const auto* drop = dynamic_cast<const CollectItem*>(&entity))
+            out << " drop " << drop->itemName << " x" << drop->count;
+    }
+
+    int frame = 0; // how many have run
     testsupport::OwnServices services;
     worldtest::SmallWorld small{512, sf::Color::Black, services.Bundle()};
     World& world = small.world;
@@ -118,23 +157,47 @@
     size_t mostParticles = 0;
 };
 
-// Where two runs first part: the snapshot and its first differing line.
+// The first line in which two snapshots of a frame differ, as each has it; empty when they are alike.
+std::string DifferenceAt(int frame, const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string();
+    std::istringstream la(a), lb(b);
+    std::string x, y;
+    bool more = true;
+    while (more && x == y)
+    {
+        const bool inA = static_cast<bool>(std::getline(la, x));
+        const bool inB = static_cast<bool>(std::getline(lb, y));
+        if (!inA) x = "(nothing)";
+        if (!inB) y = "(nothing)";
+        more = inA && inB;
+    }
+    return "at frame " + std::to_string(frame) + ":\n  " + x + "\n  " + y;
+}
+
+// Where two played runs first part: the snapshot and its first differing line.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
-        if (a[i] == b[i]) continue;
-        std::istringstream la(a[i]), lb(b[i]);
-        std::string x, y;
-        while (std::getline(la, x))
-        {
-            if (!std::getline(lb, y)) y = "(nothing)";
-            if (x != y)
-                return "at frame " + std::to_string((i + 1) * kSnapshotEvery) + ":\n  " + x + "\n  " + y;
-        }
-        return "at frame " + std::to_string((i + 1) * kSnapshotEvery) + ": the second run has more";
+        const std::string found = DifferenceAt(static_cast<int>(i + 1) * kSnapshotEvery, a[i], b[i]);
+        if (!found.empty()) return found;
     }
     return a.size() == b.size() ? std::string() : std::string("different numbers of snapshots");
+}
+
+// Runs two fights in turns, a frame each, up to the first frame after which they differ; returns
+// that difference, or nothing when they stay alike to the end.
+std::string PlaySideBySide(Fight& a, Fight& b)
+{
+    while (a.Frame() < kFrames)
+    {
+        a.Step();
+        b.Step();
+        const std::string found = DifferenceAt(a.Frame(), a.Snapshot(), b.Snapshot());
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 class Replay : public ::testing::Test
@@ -172,4 +235,28 @@
     EXPECT_EQ(FirstDifference(first, second), "") << "the same seed played another fight";
     EXPECT_NE(FirstDifference(first, other), "") << "another seed played the very same fight";
 }
+
+TEST_F(Replay, EqualSeedsStayAlikeAfterEveryFrameSideBySide)
+{
+    Fight left(2024), right(2024);
+    ASSERT_EQ(DifferenceAt(0, left.Snapshot(), right.Snapshot()), "") << "the worlds were built unlike";
+    EXPECT_EQ(PlaySideBySide(left, right), "") << "the same seed played another fight";
+    // They were alike in a whole fight, not in two idle worlds.
+    EXPECT_EQ(left.Frame(), kFrames);
+    EXPECT_FALSE(left.Player().hits.empty());
+    EXPECT_GT(left.BrokenFloorCells(), 0);
+}
+
+TEST_F(Replay, AFightBesideAnotherSeedPlaysAsItDoesAlone)
+{
+    std::vector<std::string> alone;
+    {
+        Fight fight(2024);
+        alone = fight.Play();
+    }
+    Fight fight(2024), neighbour(7);
+    const std::vector<std::string> beside = fight.Play(&neighbour);
+    EXPECT_EQ(neighbour.Frame(), kFrames);
+    EXPECT_EQ(FirstDifference(alone, beside), "") << "the neighbour's fight changed this one";
+}
 } // namespace
